The reply header parser insists on exactly one space after the colon of Content-Type and Content-Length, and on no blanks after the value. HTTP leaves such blanks optional, so a proxy's valid reply can fail as malformed. Accept these lines with no blanks, or with extra spaces or tabs, around the value.

`HttpReplyHeaderFeed` recognises both header fields by literals that include the space after the colon. The type line has to equal its literal as a whole, and the length line has to begin with "Content-Length: ", after which everything left over is taken as digits. HTTP/1.1 allows any number of spaces or tabs, including none, on either side of a field value. The literals therefore test one spelling of the line, not its meaning.

Two inputs show the effect. For `Content-Length:512`, the first 16 characters are "Content-Length:5", which do not match `kLength`. The line is passed over, `contentLengthSeen` stays unset, and the header probably ends as malformed once its empty line arrives. For `Content-Length: 512` with one trailing space, `digits` holds four characters, the space fails `isDigit`, and the result is `kResultBadHttpHeader` at once. With the blanks treated as optional, both lines give a content length of 512. The type line behaves likewise: a missing space or a trailing tab makes the comparison fail today, and neither matters afterwards.

I end the two name literals at the colon and trim blanks from both ends of the value, using the existing `isBlank`, which already means space and TAB. Trimming the whole line first would be shorter, but it would not help with blanks just after the colon, and it could turn a line of blanks into an empty one, which probably ends the header. Taking the value with `substr` is safe because the name comparison runs first and fails for a line shorter than the name.

Blanks inside a number, as in `5 12`, still fail the digit check, and a value that is empty after trimming is still malformed. A length line without the space now counts, so a bad number there is rejected immediately, not passed over. The remark about the 64-bit value needs a new figure: a 15-character name in a 32-character line leaves 17 characters, and 17 digits still fit. Tests should pin both fields with no blank, several blanks, a tab and trailing blanks, plus the inner-blank and empty values as errors.

@@ -53,6 +53,17 @@
 
 // Blanks are the space and the TAB.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Letters, digits, punctuation and blanks.
 bool isPrintable(char c) { return std::isprint(static_cast<unsigned char>(c)) || isBlank(c); }
@@ -203,15 +214,17 @@
             *complete = true;
             break;
         }
-        static constexpr std::string_view kType = "Content-Type: vosk";
-        static constexpr std::string_view kLength = "Content-Length: ";
-        if (equalsNoCase(line, kType)) {
+        // HTTP makes the blanks around a field value optional, so the names end at the colon.
+        static constexpr std::string_view kType = "Content-Type:";
+        static constexpr std::string_view kLength = "Content-Length:";
+        if (equalsNoCase(line.substr(0, kType.size()), kType) &&
+            equalsNoCase(trimBlanks(line.substr(kType.size())), "vosk")) {
             p->contentTypeSeen = true;
-        } else if (line.size() >= kLength.size() && equalsNoCase(line.substr(0, kLength.size()), kLength)) {
-            std::string_view digits = line.substr(kLength.size());
+        } else if (equalsNoCase(line.substr(0, kLength.size()), kLength)) {
+            std::string_view digits = trimBlanks(line.substr(kLength.size()));
             uint64_t value = 0;
             // Ten digits are enough for 4294967295, and the range check below turns away
-            // 4294967296. A kept line has at most 32 characters, so no more than 16 digits reach
+            // 4294967296. A kept line has at most 32 characters, so no more than 17 digits reach
             // the loop and the 64-bit value cannot wrap.
             bool good = !digits.empty() && digits.size() <= 10;
             for (char d : digits) {
